Make the cross-validation results file dependable, both when it is written and when it is read back. Today a problem file in a folder named "final results" gives results that cannot be reopened, because every fold is taken for the total. A completed run whose results file could not be written in full is still reported as complete and added to the project. Folds already counted may also be missing from the file if the program dies mid-run. Finished folds should reach the file as they are counted, and a completed run should report an incomplete file. The file's text must not change.

The results file has two sides here. `crossValidate` writes a heading and the counts for each fold, then a final block, and `CCrossValidationDoc::open` splits that text again and rebuilds the matrices. The two sides share only a phrase: the reader has `kBlockStart`, while the writer spells the same words out in its `fprintf` calls and again for the information bar. Each side also has a weakness of its own, so I treat the file as one thing with one description.

The reading fault is the easiest to show. To tell the total from a fold, the present loop takes the first line of a block and looks for "final results" anywhere in it. The first line of a fold block ends with the path of the learning file, so the user's folder names take part in that decision.

Take the problem file `/data/final results/car.isf`. The first fold's heading is `10 - CrossValidation - 01 learning file /data/final results/car_01_l.isf`. The present lines find "final results" in the path, store the fold's counts in `total` and set `completed`. This happens for every fold, so `folds` stays empty and the user gets "Cannot read the cross-validation results in /data/final results/car.res." although the file is sound.

With the new lines, only the text directly after `kBlockStart` decides. For that heading it begins with "01 learning", so the block is a fold. The last heading continues with "final results" at exactly that position, so it is the total. For a path such as `/data/car.isf`, the present and the new rule give the same answer.

I also want a block to start only at the beginning of a line. The present search accepts the start phrase anywhere, including inside a path. A folder whose name contains the phrase splits a fold into a heading without counts and a second piece with them, and that reads correctly only by luck. Each heading is written after a line break or at the very start of the file, so requiring this loses no block that the program writes.

I do not make the reader insist on the words "learning file" or on a two-digit fold number. The present loop accepts any block that is not the total as a fold, provided its counts parse. Being stricter could refuse a file that opens today, and it would gain nothing for this fault.

A file that breaks off inside a matrix needs care too. The present loop counts the matrix lines of each block and falls back to class numbers when their count differs from the known names. A last fold with two of its three matrix lines could therefore become a two-class matrix beside three-class ones, if `fromSummaryText` accepts it, which I have not checked. `ConfusionMatrix::add` is declared for matrices of the same classes, so a block whose class count differs from the first fold's is now left out. The fallback to numbers stays for a file whose decision values cannot be found.

On the writing side, the results of `fprintf` and `fclose` are ignored. Suppose the disk fills up during the seventh fold. The present code goes on to the end, closes the file, sets `out.completed` and adds a summary whose file holds perhaps six folds. The user learns of it only on reopening the result, when the figures no longer match the ones seen before.

The text also goes through a stdio stream that is never flushed during the run. Ten folds of rule induction can take long, while the text for them is small enough to sit in the buffer. If the process is killed at the ninth fold, the file may be empty, although the reader deliberately adds up the folds of a run that ended early. Flushing after each write costs almost nothing beside starting the modules, and it makes that case work after a kill as well.

I considered writing to a temporary file and renaming it at the end, which would protect an older results file. It would also discard the partial file that the reader is built to accept, so it works against the behaviour already there. Appending with plain `fprintf` plus a single `ferror` check before closing would be smaller, but the flush would then have to be repeated at every write. A small `ResultsFile` class keeps the stream, the flush and the memory of a failure together.

That memory matters because a failed flush need not make the later `fclose` fail. `ResultsFile` therefore keeps a flag, and after the first failure it writes nothing more. The file then ends where the trouble began, instead of continuing with a hole in the middle. `close` reports the flag together with the outcome of `fclose`, and the destructor still closes the file on the early returns. Those returns do not report a write failure, since the run has already stopped for another reason.

When the file turns out incomplete at the end of a full run, the user sees the same message as when it cannot be opened, and the function returns before `out.completed` is set. The summary does not become a result of the project, and `crossValidationFinished` is not called. The totals are not lost: they go to the information bar before the check, and `out.total` and `out.folds` still reach the caller. `CrossValidationResult` describes `completed` as all ten folds and the final results, so false is the honest value for a file that lacks some of them.

The bytes of a successful run have to stay as they are, since saved files must still open. The old fold format joins its four pieces with single blanks, and `foldHeading` produces the same line. The final heading is followed by one blank, the total and two line breaks, as before. The information bar gets the same texts in the same order, because it now takes its headings from the same two functions.

A test should write a results file for a problem file inside a folder named "final results", reopen it and expect ten folds, a total and `completed`. A second should cut a file in the middle of its last matrix and expect the earlier folds to add up without `completed`. For the write failure, a results path that links to a device that is always full would do where the platform has one: it should give the error message, `completed` false and no new results item. Comparing the file of an ordinary run byte for byte with the present output would pin the format.

@@ -1,9 +1,11 @@
 // The 10-fold cross-validation: foldtest splits the problem file, then for every fold minimal cover
 // (or sequential-covering) rules are induced from the learning file and classify the testing file; the counts add up in a
-// confusion matrix per fold and in total.
+// confusion matrix per fold and in total. The results file that keeps them is written and read back here.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "frontend/core/commands.h"
 #include "infotable/numbers.h"
@@ -16,14 +18,89 @@
 const char* const kClassifierMissing =
     "Could not run Classifier module. Please ensure that you entered valid name in the Option->Pathnames dialog.";
 
-struct ResultsFile {
-    std::FILE* f = nullptr;
-    ~ResultsFile() {
-        if (f) std::fclose(f);
-    }
+// The results file is a sequence of blocks, each starting a line with kBlockStart. A fold's block
+// goes on with its number and learning file, then its counts; the last block goes on with
+// kFinalResults and the counts of all folds together.
+const char* const kBlockStart = "10 - CrossValidation - ";
+const char* const kFinalResults = "final results";
+
+std::string foldHeading(int fold, const std::string& learning) {
+    const std::string number = (fold < 10 ? "0" : "") + std::to_string(fold);
+    return kBlockStart + number + " learning file " + learning;
+}
+
+std::string finalHeading() { return std::string(kBlockStart) + kFinalResults; }
+
+std::string cannotWriteMessage(const std::string& path) { return "Cannot write the results file " + path + "."; }
+
+// The results file while a run writes it. Every text is flushed at once, so that a run that ends
+// early leaves the folds it finished. After a write that failed nothing more is written: the file
+// ends there, without a gap, and close() tells.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+    ~ResultsFile() { close(); }
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        complete_ = file_ != nullptr;
+        return complete_;
+    }
+
+    void write(const std::string& text) {
+        complete_ = complete_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                    std::fflush(file_) == 0;
+    }
+
+    // True when everything written reached the file.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) complete_ = false;
+        file_ = nullptr;
+        return complete_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool complete_ = false;
 };
 
-const char* const kBlockStart = "10 - CrossValidation - ";
+struct ResultsBlock {
+    bool isTotal = false;
+    std::string_view text;  // from its kBlockStart up to the next block
+};
+
+// The blocks of a results file's text, in file order. The path in a fold's heading may hold any
+// words, so only the start of a line begins a block and only what follows kBlockStart tells its kind.
+std::vector<ResultsBlock> resultsBlocks(std::string_view text) {
+    const std::string_view start = kBlockStart;
+    const std::string_view finalResults = kFinalResults;
+    std::vector<size_t> starts;
+    for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+    std::vector<ResultsBlock> blocks;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        ResultsBlock block;
+        block.text = text.substr(starts[i], end - starts[i]);
+        block.isTotal = block.text.substr(start.size(), finalResults.size()) == finalResults;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The counts in a block, under the given class names, or under class numbers when the block's
+// matrix has another number of classes.
+std::optional<ConfusionMatrix> blockCounts(std::string_view block, const std::vector<std::string>& names) {
+    size_t classes = 0;
+    for (size_t line = block.find("\n | "); line != std::string_view::npos; line = block.find("\n | ", line + 1))
+        ++classes;
+    if (names.size() == classes) return ConfusionMatrix::fromSummaryText(block, names);
+    std::vector<std::string> numbers;
+    for (size_t c = 1; c <= classes; ++c) numbers.push_back(std::to_string(c));
+    return ConfusionMatrix::fromSummaryText(block, numbers);
+}
 
 }  // namespace
 
@@ -45,21 +122,12 @@
     folds.clear();
     total.reset();
     completed = false;
-    for (size_t at = text.find(kBlockStart); at != std::string::npos;) {
-        const size_t next = text.find(kBlockStart, at + 1);
-        const std::string_view block = std::string_view(text).substr(at, next == std::string::npos ? std::string::npos : next - at);
-        at = next;
-        size_t classes = 0;
-        for (size_t line = block.find("\n | "); line != std::string_view::npos; line = block.find("\n | ", line + 1))
-            ++classes;
-        std::vector<std::string> used = names;
-        if (used.size() != classes) {
-            used.clear();
-            for (size_t c = 1; c <= classes; ++c) used.push_back(std::to_string(c));
-        }
-        std::optional<ConfusionMatrix> counts = ConfusionMatrix::fromSummaryText(block, used);
+    for (const ResultsBlock& block : resultsBlocks(text)) {
+        std::optional<ConfusionMatrix> counts = blockCounts(block.text, names);
         if (!counts) continue;
-        if (block.substr(0, block.find('\n')).find("final results") != std::string_view::npos) {
+        // A matrix cut short has fewer classes than the folds before it and cannot be added to them.
+        if (!folds.empty() && counts->classCount() != folds.front().classCount()) continue;
+        if (block.isTotal) {
             total = std::move(counts);
             completed = true;
         } else {
@@ -114,22 +182,20 @@
 
     out.resultsFile = resultName(p, "res");
     ResultsFile results;
-    results.f = std::fopen(out.resultsFile.c_str(), "w");
-    if (!results.f) {
-        ui.showMessage("Cannot write the results file " + out.resultsFile + ".", MessageIcon::Error);
+    if (!results.open(out.resultsFile)) {
+        ui.showMessage(cannotWriteMessage(out.resultsFile), MessageIcon::Error);
         return out;
     }
 
     for (int k = 1; k <= 10; ++k) {
         const FoldNames names = foldNames(p, k);
-        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        const std::string heading = foldHeading(k, names.learning);
         ItemId h = addProblemFileIfNew(names.learning);
         if (!h) h = tree.findRoot(names.learning);  // a second run: the learning file is there already
         ProblemFile* learning = doc.findProblemFile(names.learning);
 
-        ui.appendInfo("10 - CrossValidation - " + number + " learning file " + names.learning + "\r\n\r\n");
-        std::fprintf(results.f, "%s %s %s %s\n\n", "10 - CrossValidation -", number.c_str(), "learning file",
-                     names.learning.c_str());
+        ui.appendInfo(heading + "\r\n\r\n");
+        results.write(heading + "\n\n");
 
         // Results of an earlier run under the same names are replaced.
         const std::string rls = resultName(names.learning, "rls");
@@ -173,7 +239,7 @@
         out.total->accumulate(classification->classification, classification->originalClasses());
         fold->accumulate(classification->classification, classification->originalClasses());
         ui.appendInfo(fold->summaryText() + "\r\n");
-        std::fprintf(results.f, "%s\n", fold->summaryText().c_str());
+        results.write(fold->summaryText() + "\n");
         out.folds.push_back(std::move(fold));
 
         if (learning) {
@@ -183,13 +249,16 @@
     }
 
     const std::string total = out.total->summaryText();
-    std::fprintf(results.f, "%s %s\n\n", "10 - CrossValidation - final results", total.c_str());
-    std::fclose(results.f);
-    results.f = nullptr;
-    ui.appendInfo("10 - CrossValidation - final results");
+    results.write(finalHeading() + " " + total + "\n\n");
+    ui.appendInfo(finalHeading());
     ui.appendInfo("\r\n\r\n");
     ui.appendInfo(total);
     ui.appendInfo("\r\n");
+    // An incomplete results file would reopen with other figures: it becomes no result of the project.
+    if (!results.close()) {
+        ui.showMessage(cannotWriteMessage(out.resultsFile), MessageIcon::Error);
+        return out;
+    }
     out.completed = true;
 
     // One summary, under the problem file as its results item, from where it reopens.
